When several domains of one account are running, scmhostctl can only be pointed at one of them by its socket path, and the list it prints gives bare paths without saying which domain is which. I want to choose the running domain by its safety domain number, with `--sdn N` before the command as the alternative to `--socket PATH`. It should take precedence over SCM_SIM_HOST_SOCKET, and `probe` should check that same domain. A number that is invalid, not running or not unique should be refused with a clear message. The list of several domains should show their numbers.

Today a command reaches its host in one of three ways: `--socket PATH`, the environment variable SCM_SIM_HOST_SOCKET, or the single socket that `ScmSim::FindRunningDomains()` returns. With two domains running and neither of the first two given, `running.size() != 1` holds, so the program prints "several running domains; name one with --socket:" followed by bare socket paths. Those paths lie in run directories whose names start with "scmdemo-", so a path probably does not tell the user which safety domain it belongs to. The user thinks in domain numbers but has to answer with a path.

The information needed is already within reach. The host answers the control command "domain" with its number, namespace and socket, and the `probe` branch already sends that command and parses the answer with `ScmSim::ParseDomainIdentity`. I can ask every running domain the same question and keep those with the wanted number. This needs nothing new from the host and no change to the protocol.

I put `--sdn N` in the same position as `--socket`, before the command, and make the two alternatives. A loop accepting both in any order would raise the question of which wins when they disagree, and it would also start accepting a repeated `--socket`, which is an unknown option today. As one more branch of the existing `if`, `--sdn 7 --socket X help` still ends at the unknown-option message for `--socket`, and the usage text shows the choice with a vertical bar. Because the new branch stands before the environment branch, an explicit `--sdn` also beats SCM_SIM_HOST_SOCKET, as `--socket` does. Otherwise a variable left over in the shell would silently send the command to another domain.

Suppose domains 5 and 7 are running and the variable is unset. At present `scmhostctl --sdn 7 help` stops with "unknown option --sdn" and status 2, and plain `scmhostctl help` lists two paths, also with status 2. With the new code the first call sets `wantedSdn` to 7, `RunningDomains(7)` drops the socket whose host answers 5, and the remaining socket receives `help`. The plain call still returns 2, but each path now carries " (sdn 5)" or " (sdn 7)", so the next call can be typed straight from the list.

The number needs validation. The `--sdn` option of `probe` already maps text to 1 to 1023, or to 0 for anything outside that range, so I move that conversion into `SdnOfText` and use it in both places. It keeps the tolerance of `strtoul`, which means that "7x" still counts as 7 in `probe` and now also before the command. I accept that, because two different readings of an option with the same name would be worse. For the new option, 0 is an error with status 2: `--sdn 0 help` and `--sdn 2000 help` are refused before any host is contacted.

A domain number need not be unique among the running hosts. `DomainIdentity` has an object namespace beside the number, so two domains with number 7 can probably run side by side in different namespaces. Picking the first would be a guess, and a command may change the state of the domain that receives it. The existing test for exactly one candidate therefore stays and also covers the filtered list. When it fails with `--sdn`, the message says either that no running domain has that number or that several have it and that `--socket` must decide.

A host may also fail to answer "domain", or answer with something malformed. `SdnOfHost` returns 0 in both cases. As `wantedSdn` is at least 1 whenever the filter applies, such a host never matches. In the printed list it appears as its path alone, because "(sdn 0)" would look like a real number. The extra question is sent only when `--sdn` is given or the list is printed, so choosing the only running domain costs no additional request.

`probe` needs care, because it takes its number from the environment variable SafetyDomainNumber first and uses the host's answer only when that gives 0. With SafetyDomainNumber=5, `scmhostctl --sdn 7 probe` would reach host 7 and take over its namespace, but then look for the queues of domain 5. I therefore let `wantedSdn` take the place of the environment lookup when it is set. An `--sdn` after `probe` is read later and still overrides the number to be probed, as it does now.

The usage text has to follow. The line that explains the default mentions only `--socket` and the variable, which would become false, and the new option needs a line of its own. The message for several domains without a chosen number now offers `--sdn` as well. The message for no running domain keeps its wording.

A test should start two domains with different numbers and check that `--sdn` reaches each of them, including while SCM_SIM_HOST_SOCKET names the other one. It should check status 2 for 0, for 1024 and for a number that is not running, and also for two domains that share a number. A `probe` with a contradicting SafetyDomainNumber should print the queue names of the chosen domain. Finally, a single running domain without any option should be chosen as before.

@@ -24,11 +24,12 @@
 
 /// Usage text.
 constexpr const char* kUsage =
-    "usage: scmhostctl [--socket PATH] COMMAND [ARGS...]   (where hex is expected, @FILE stands for FILE's bytes)\n"
-    "       without --socket and SCM_SIM_HOST_SOCKET: the one running scmdemo domain of this account\n"
-    "       scmhostctl [--socket PATH] get-file NAME LOCAL-PATH\n"
-    "       scmhostctl [--socket PATH] probe [--sdn N] [--timeout SECONDS]\n"
-    "       scmhostctl [--socket PATH] help    (the host's commands)\n";
+    "usage: scmhostctl [--socket PATH | --sdn N] COMMAND [ARGS...]   (where hex is expected, @FILE stands for FILE's bytes)\n"
+    "       --sdn N before COMMAND: the running scmdemo domain of this account with safety domain number N\n"
+    "       without --socket, --sdn and SCM_SIM_HOST_SOCKET: the one running scmdemo domain of this account\n"
+    "       scmhostctl [--socket PATH | --sdn N] get-file NAME LOCAL-PATH\n"
+    "       scmhostctl [--socket PATH | --sdn N] probe [--sdn N] [--timeout SECONDS]\n"
+    "       scmhostctl [--socket PATH | --sdn N] help    (the host's commands)\n";
 
 std::string HexOfFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -64,6 +65,29 @@
       args[h.position] = HexOfFile(args[h.position].substr(1));
     }
   }
+}
+
+/// The safety domain number in an option's text; 0 when it is not 1 to 1023.
+u16 SdnOfText(const std::string& text) {
+  const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
+  return v >= 1 && v <= 1023 ? static_cast<u16>(v) : 0;
+}
+
+/// The safety domain number the host at socket answers; 0 when it gives none.
+unsigned SdnOfHost(const std::string& socket) {
+  const auto [status, answer] = ScmSim::SendControl(socket, {"domain"});
+  if (status != 0) return 0;
+  const std::optional<ScmSim::DomainIdentity> id = ScmSim::ParseDomainIdentity(answer);
+  return id ? id->sdn : 0;
+}
+
+/// The sockets of this account's running domains; with sdn not 0 only those of that number.
+std::vector<std::string> RunningDomains(u16 sdn) {
+  std::vector<std::string> matching;
+  for (const std::string& socket : ScmSim::FindRunningDomains()) {
+    if (sdn == 0 || SdnOfHost(socket) == sdn) matching.push_back(socket);
+  }
+  return matching;
 }
 
 /// The fourteen name getters, host side first.
@@ -127,9 +151,17 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string socket;
+  u16 wantedSdn = 0;  // 0: no domain asked for by number
   if (args.size() >= 2 && args[0] == "--socket") {
     socket = args[1];
     args.erase(args.begin(), args.begin() + 2);
+  } else if (args.size() >= 2 && args[0] == "--sdn") {
+    wantedSdn = SdnOfText(args[1]);
+    if (wantedSdn == 0) {
+      std::fprintf(stderr, "scmhostctl: --sdn needs a safety domain number (1 to 1023), not %s\n", args[1].c_str());
+      return 2;
+    }
+    args.erase(args.begin(), args.begin() + 2);
   } else if (const char* env = std::getenv("SCM_SIM_HOST_SOCKET")) {
     socket = env;
   }
@@ -142,13 +174,23 @@
     return 2;
   }
   if (socket.empty()) {
-    // no socket named: the single running domain of this account
-    const std::vector<std::string> running = ScmSim::FindRunningDomains();
+    // no socket named: the single running domain of this account, or the single one of the wanted number
+    const std::vector<std::string> running = RunningDomains(wantedSdn);
     if (running.size() != 1) {
-      std::fprintf(stderr, "scmhostctl: no --socket and no SCM_SIM_HOST_SOCKET, and %s\n",
-                   running.empty() ? ("no running domain of this account in " + ScmSim::RunDirectoryParent()).c_str()
-                                   : "several running domains; name one with --socket:");
-      for (const std::string& r : running) std::fprintf(stderr, "  %s\n", r.c_str());
+      const std::string none = "no running domain of this account in " + ScmSim::RunDirectoryParent();
+      if (wantedSdn != 0) {
+        std::fprintf(stderr, "scmhostctl: --sdn %u: %s\n", static_cast<unsigned>(wantedSdn),
+                     running.empty() ? (none + " has that number").c_str()
+                                     : "several running domains have that number; name one with --socket:");
+      } else {
+        std::fprintf(stderr, "scmhostctl: no --socket and no SCM_SIM_HOST_SOCKET, and %s\n",
+                     running.empty() ? none.c_str() : "several running domains; name one with --socket or --sdn:");
+      }
+      for (const std::string& r : running) {
+        const unsigned number = SdnOfHost(r);
+        const std::string note = number != 0 ? " (sdn " + std::to_string(number) + ")" : "";
+        std::fprintf(stderr, "  %s%s\n", r.c_str(), note.c_str());
+      }
       return 2;
     }
     socket = running.front();
@@ -157,7 +199,8 @@
   ::setenv("SCM_SIM_HOST_SOCKET", socket.c_str(), 1);
 
   if (args[0] == "probe") {
-    u16 sdn = ScmGetSafetyDomainNumberFromEnvironment(SCM_SDN_ENVIRONMENT_NAME);
+    // a domain chosen by number is the one to probe, whatever the environment says
+    u16 sdn = wantedSdn != 0 ? wantedSdn : ScmGetSafetyDomainNumberFromEnvironment(SCM_SDN_ENVIRONMENT_NAME);
     // the domain's number and object namespace come over the socket, so the socket alone is enough
     const auto [known, answer] = ScmSim::SendControl(socket, {"domain"});
     if (known == 0) {
@@ -173,8 +216,7 @@
     unsigned timeout = 10;
     for (size_t i = 1; i + 1 < args.size(); i += 2) {
       if (args[i] == "--sdn") {
-        const unsigned long v = std::strtoul(args[i + 1].c_str(), nullptr, 10);
-        sdn = v >= 1 && v <= 1023 ? static_cast<u16>(v) : 0;
+        sdn = SdnOfText(args[i + 1]);
       } else if (args[i] == "--timeout") {
         timeout = static_cast<unsigned>(std::strtoul(args[i + 1].c_str(), nullptr, 10));
       }
